The expected bar patterns in the two-of-five tests never include the digits 4, 5 and 8, so a wrong entry for one of them would pass unnoticed. Check the patterns of all ten digits for ITF, CTF, matrix and NEC, with each digit in both places of a two-digit code.

The vector tests compare a few chosen numbers with patterns built from the digit codes typed in the test. For matrix the number is 907, so only 9, 0 and 7 are compared, and the vectors for the other members use 1, 2, 3 and 6, with 0 as the ITF leading zero. The digits 4, 5 and 8 therefore appear in no expected pattern. A swapped wide and narrow element in one of those table entries would still give a readable work symbol and usually the same total width, so the pattern is the place to catch it.

I want one test that runs d from 0 to 9 and encodes the two-digit code made of d and 9 - d. Over the ten rounds each digit stands once in the first place and once in the second. That matters most for ITF, where the first digit goes into the bars and the second into the spaces. One long number would cover the same digits, but a mismatch would then have to be located inside a long string. With short codes and a `SCOPED_TRACE`, the failure message names the code at fault. A small helper, `pairCode`, turns the two digits into the data text and keeps a leading zero, which a single number such as 9 would lose.

For d = 4 the code is "45". Today no vector encodes it. With the new test, ITF must give "1010", then "1210321030", then "301". Matrix must give "301010", then "103030" for the 4 and "303010" for the 5, then "30101". For d = 0 the code is "09", which also pins a zero at the start of the data.

The loop passes `withCd(false)`, so a check digit does not enter the expected patterns, and two digits are already an even count for ITF. I leave IATA out of the loop because it always appends its check digit, and its digits have the same five-bar form as CTF, which the loop does cover. The expectations come from the typed tables and not from the encoders, so the two sides remain independent. The program itself does not change.

@@ -45,6 +45,12 @@
 QString alternating(const char* code)
 {
     return QString(bar(code[0])) + space(code[1]) + bar(code[2]) + space(code[3]) + bar(code[4]) + u'0';
+}
+
+// The data whose two digits are the given ones, a leading 0 kept.
+QString pairCode(int first, int second)
+{
+    return QString::number(first) + QString::number(second);
 }
 
 EncodeOptions withCd(bool cd)
@@ -177,6 +183,25 @@
                   QStringLiteral("301"));
 }
 
+// 09, 18, ... 90: every digit once in the first place and once in the second.
+TEST(TwoOfFiveVectors, EveryDigitInBothPlaces)
+{
+    for (int d = 0; d < 10; ++d) {
+        const QString code = pairCode(d, 9 - d);
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(encodeItf(code, withCd(false)).pattern,
+                  QStringLiteral("1010") + pair(d, 9 - d) + QStringLiteral("301"));
+        EXPECT_EQ(encodeCtf(code, withCd(false)).pattern,
+                  QStringLiteral("303010") + barsOnly(d) + barsOnly(9 - d) + QStringLiteral("30103"));
+        EXPECT_EQ(encodeMatrix(code, withCd(false)).pattern,
+                  QStringLiteral("301010") + alternating(kCode[d]) + alternating(kCode[9 - d]) +
+                      QStringLiteral("30101"));
+        EXPECT_EQ(encodeNec(code, withCd(false)).pattern,
+                  QStringLiteral("3030") + alternating(kNecCode[d]) + alternating(kNecCode[9 - d]) +
+                      QStringLiteral("123"));
+    }
+}
+
 TEST(TwoOfFiveVectors, MatrixAndNec)
 {
     EXPECT_EQ(encodeMatrix(QStringLiteral("907"), withCd(false)).pattern,
